BoxOf gets flat boxes wrong once they are turned. When the first or second edge has length zero, the angles it returns can describe a box whose remaining edges point somewhere else. A box of no width, turned 90 degrees about z, does not come back as the same box. The same happens to a box with a single edge left, if that edge lies off its own axis. BoxOf should return a box with the same corners in these cases. Flat boxes that come back correctly today should keep the angles and anchor they get now.

BoxOf turns the edges u and v into unit vectors a and b, and takes c as their cross product. These three vectors have to be the columns of a rotation, because the angles are recovered from them. That works as long as a and b are perpendicular unit vectors. The contract of BoxOf promises perpendicular edges, so two edges of real length always satisfy it.

The weak spot is an edge of length zero. Unit then returns its second argument, which is the x axis for u and the y axis for v, whatever the other edges are. That is right only if the box happens to leave that axis perpendicular to the rest. If the box is turned, the fixed axis can be slanted against the other edge or even parallel to it, and a, b and c no longer form a rotation.

Take a box of no width turned 90 degrees about z: u is (0, 0, 0), v is (-1, 0, 0) and w is (0, 0, 1). Today a becomes (1, 0, 0) and b becomes (-1, 0, 0), so their cross product is the zero vector. No rotation has such columns, and the angles taken from them cannot reproduce v. The left-handed check is disabled as well, since the dot product of a zero vector with w is 0 whichever way w points.

A smaller turn fails less visibly. At 30 degrees, v is about (-0.5, 0.866, 0), while a is still (1, 0, 0). The cross product is then (0, 0, 0.866), which is not of unit length, and a is 30 degrees away from where the first column belongs. The result looks plausible but is a differently turned box. The workbench rebuilds a box from its corners through this function, so a shape flattened to zero thickness would probably change its turn there.

The third edge also matters. When both u and v are zero, a and b become x and y, so c is z even if w is (1, 0, 0). Today w is used only for its length, for the sign of the dot product and for moving the anchor; its direction never reaches the columns. Whatever replaces the fixed axes must therefore take w into account, and must also work when only one edge has a direction.

One obvious way is to compute a missing a as the cross product of b and the direction of w. That always gives a right-handed set, but it changes results that are correct today. With u zero, v along y and w along -z, the present code keeps a at (1, 0, 0) and moves the anchor, whereas the cross product would give -x and different angles. It also gives nothing when a second edge is missing. I prefer to start from the same axis as now and subtract the parts of it that lie along the known edges. If the axis is already perpendicular to them, nothing is subtracted and the result is the present one.

Sometimes almost nothing of the axis remains, as with x against v = (-1, 0, 0). In that case Across moves on to the next axis. The limit kClear is 0.5, and it is safe: with two known perpendicular directions the three remainders are the components of the unit vector perpendicular to both, so the largest is at least 1/sqrt(3), about 0.577. With one known direction the largest remainder is greater still. The loop therefore always finds a usable axis, and dividing by a length of at least 0.5 does not amplify rounding noise.

Under the new lines the 90 degree example goes like this. The x axis leaves nothing, so y is tried, and a becomes (0, 1, 0). With b = (-1, 0, 0), c is (0, 0, 1), which are exactly the columns of a quarter turn about z. At 30 degrees the x axis leaves about (0.75, 0.433, 0), whose length is 0.866, so a becomes (0.866, 0.5, 0) and c is (0, 0, 1). For w = (1, 0, 0) with the other two edges zero, a is y, b is z and c is x, which agrees with w.

Order matters when both u and v are missing: a has to be settled first, so that b can be chosen perpendicular to it as well as to w. Unit now returns zero for a zero edge, and Across can take that zero as a direction that imposes no constraint. The chosen direction may still form a left-handed set. With u zero, v along x and w along z, a is y and c is -z, so the existing check moves the anchor by w and the corners remain the same. I extend the comment there to say so. Across takes a std::size_t index, so I include cstddef for it.

Tests should compare corners rather than angles, because a flat box has several equally valid descriptions. They should cover a zero first edge at 30 and 90 degrees about z, a zero second edge turned about x, a single remaining edge along a foreign axis, and the left-handed flat case. It is also worth fixing the exact result for flat boxes that are not turned, and for a box with all edges zero, where a and b must remain the x and y axes. The zero test itself remains exact, so a very thin edge still supplies its own direction.

@@ -3,12 +3,14 @@
  * carries the unit cube onto it. MatrixOf builds the turn as the product Rx Ry Rz, scales its
  * columns by the edge lengths and puts the anchor in the last column. BoxOf goes the other way:
  * from a corner and three perpendicular edges it recovers lengths, angles and, for left-handed
- * edges, a moved anchor.
+ * edges, a moved anchor. An edge of no length, as a flat box has, is given a direction
+ * perpendicular to the others, so that the edges that do have a length keep theirs.
  */
 #include "BoxTurn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace marquell::workbench {
 
@@ -16,6 +18,10 @@
 
 // Radians per degree.
 constexpr double kDegree = 0.017453292519943295;
+
+// How much of a unit axis must be left across the known edges for it to stand in for a missing one.
+// Of the three axes one always keeps at least 1 / sqrt(3), about 0.577, so the search cannot fail.
+constexpr double kClear = 0.5;
 
 struct Turn {
   double c;
@@ -25,10 +31,10 @@
 
 double Length(const Triple& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// A zero-length edge has no direction, so the given axis is used in its place.
-Triple Unit(const Triple& v, const Triple& otherwise) {
+// A zero-length edge has no direction and stays zero; Across finds one that suits the other edges.
+Triple Unit(const Triple& v) {
   const double length = Length(v);
-  if (length == 0.0) return otherwise;
+  if (length == 0.0) return {0.0, 0.0, 0.0};
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -37,6 +43,25 @@
 }
 
 double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A unit vector perpendicular to p and q, for an edge that has no direction of its own. p and q are
+// unit vectors perpendicular to each other; either may be zero and then sets no condition. The
+// answer is what is left of the given axis (0 is x, 1 is y, 2 is z) without its parts along p and
+// q, so an axis that is already perpendicular to both is returned as it is. If too little is left,
+// the next axis is tried: for x with p = -x and q = z the answer is y.
+Triple Across(std::size_t axis, const Triple& p, const Triple& q) {
+  Triple rest{};
+  for (std::size_t step = 0; step < 3 && Length(rest) < kClear; ++step) {
+    rest = Triple{};
+    rest[(axis + step) % 3] = 1.0;
+    const double alongP = Dot(rest, p);
+    const double alongQ = Dot(rest, q);
+    for (std::size_t i = 0; i < 3; ++i) {
+      rest[i] -= alongP * p[i] + alongQ * q[i];
+    }
+  }
+  return Unit(rest);
+}
 
 }  // namespace
 
@@ -67,11 +92,19 @@
   TurnedBox box;
   box.anchor = corner;
   box.size = {Length(u), Length(v), Length(w)};
-  const Triple a = Unit(u, {1, 0, 0});
-  const Triple b = Unit(v, {0, 1, 0});
+  Triple a = Unit(u);
+  Triple b = Unit(v);
+  // A flat box lacks the direction of an edge. The angles need perpendicular columns, so the
+  // missing one is chosen across the edges that are there, w among them. The first is settled
+  // before the second, which has to be perpendicular to it as well.
+  const Triple third = Unit(w);
+  if (box.size[0] == 0.0) a = Across(0, b, third);
+  if (box.size[1] == 0.0) b = Across(1, a, third);
   const Triple c = Cross(a, b);
   // Left-handed edges: with u = x, v = y and w = -z, c is +z and the dot is -1, so the anchor
-  // moves down by one and the third edge runs up from there.
+  // moves down by one and the third edge runs up from there. A chosen direction can make the edges
+  // left-handed too: with u = 0, v = x and w = z, a is y and c is -z, so the anchor moves up by
+  // one. A third edge of no length gives a dot of 0 and leaves the anchor alone.
   if (Dot(c, w) < 0.0) {
     for (std::size_t axis = 0; axis < 3; ++axis) box.anchor[axis] += w[axis];
   }
